A batch of heads shared between threads should not fail files for want of descriptors or memory that the threads take from one another. Today, when several threads hold files open near the descriptor limit, some heads come back with "Too many open files" although the calling thread alone could read them, and a failed allocation in a helper thread ends the program. Such files should still be read whenever the calling thread can read them by itself. A shortage during the check after a short read should be reported as that error, not as "not a regular file".

A shared batch is supposed to give the same heads as reading the files one after another, just sooner. The present code keeps that promise only while descriptors and memory are plentiful. Each thread in Work calls ReadHeadAt and stores whatever comes back in batch.heads[i], so an error caused by the other threads is recorded as if it were a fact about the file.

Descriptors show it most clearly. A thread holds one file open while it reads, so reading alone needs one free descriptor, while a shared batch needs as many as there are threads reading at that moment. Suppose the process has one free descriptor left, and four threads share 64 files. Whenever two threads want a file open at once, the second Open fails with EMFILE. That head becomes Refusal::kFailed with the code EMFILE, and ReadAll adds the words from ErrorText. All 64 files could have been read with that one descriptor.

Memory is worse. The FileSystem calls fill a HostError that carries a std::string, and the words of an error can need an allocation. If std::bad_alloc leaves Work in a helper, nothing around the Work(*batch_) call catches it, and an exception that leaves a thread's function calls std::terminate. In the calling thread the same exception would at least reach the caller of ReadAll.

The cause is the same in both cases: a thread that runs short settles the file's result itself, although it is in no position to judge it. I want such a thread to leave the file undecided, and I want the calling thread to decide it later, when no helper is reading. Whatever the calling thread gets then is the honest result, because it is what reading alone would have given.

This needs a way to mark a file as undecided, and I cannot add a field to Batch or Head, since both are declared in headers that stay as they are. Fortunately none is needed. ReadHeadAt always returns either a size or a nonzero error code, and a freshly made Head has neither. ReadAll already fills the heads with Head{} before any work starts, so a head that is still in that state is simply one whose file has not been read.

With that, ReadAll becomes simpler. The shared part runs only when the batch is large enough and there are helpers. Afterwards one loop in the calling thread reads every head that is still unread and then sets the error text as before. For a batch that is not shared, that loop does all the reading, in the order of the names. It also no longer goes through next_ and Work, so the handling of shortages between threads does not touch it, and a bad_alloc there still reaches the caller.

I considered retrying inside the thread, with a yield or a short sleep between attempts. That would spin when the shortage is real and lasting, and it would need a limit that I could only guess at. Lowering the thread count for everyone is no better, as it slows the ordinary run to protect a rare one. Storing an exception_ptr for the calling thread would carry the bad_alloc across, but it would give up the whole batch for one file that can probably still be read.

A thread that runs short should also stop taking files for that batch. If it went on, it would keep competing for the scarce descriptor and leave a trail of undecided files. So Work returns at the first shortage, and the failed file and the rest of that take of at most kTaken files stay unread. In the example with one free descriptor, a thread that fails on file 8 leaves files 8 to 15, the other threads go on with the later takes, and the loop in ReadAll reads 8 to 15 once Await has seen busy_ reach 0. The helper still lowers busy_ after an early return, so the calling thread is not left waiting.

If there is no free descriptor at all, each thread fails on its first Open and returns. All 64 heads are then unread, the calling thread tries every file, and every one gets EMFILE with its text, as it does today. The price is at most one extra failed Open per thread. Files that nobody took are covered as well, because the loop looks at the state of each head and not at a list of failures.

I count EMFILE, ENFILE and ENOMEM as shortages, together with a thrown bad_alloc. ENFILE concerns the whole system, so other processes may be the cause, but the helpers add to it too and a second look costs little. Errors such as ENOENT or EACCES do describe the file, so they stay as the thread found them and cause no second reading.

ReadHeadAt itself needs two corrections for this to hold. If a call on the open file throws, fs.Close is never reached, and catching the exception further up would then leak a descriptor at the worst possible time. I therefore tie the close to the scope. The other correction concerns the StatOf after a short read: today any failure there gives kNotRegular with the code for "not a regular file", even when the stat only lacked memory. That case now drops the size and gives the shortage's own code, so a shared batch leaves it for the calling thread. A stat that fails for another reason still counts as not regular.

StartHelpers has a related hole. It catches only std::system_error around emplace_back, so a bad_alloc there skips the pthread_sigmask call that restores the old mask, and the calling thread would be left with its signals blocked. Since the break arrives as a signal, the user could then not interrupt the run. Treating bad_alloc like a thread that cannot be started ends the loop and restores the mask, and the helpers that do exist share the batch.

Callers notice nothing in an ordinary run. The system host passes its arguments to ReadAll as before, and the existing test that compares the heads with those of ReadHeadAt plus ErrorText should hold unchanged. What they do notice is fewer false failures under a shortage, and ENOMEM instead of "not a regular file" when the stat runs out of memory, also for a direct call of ReadHeadAt. The buffer of an undecided file may hold bytes from the first attempt, but the second reading starts at the beginning of the file and writes over them.

A test should use a thread-safe FileSystem that allows one open file at a time and answers EMFILE otherwise. With a reader of four threads and at least kSharedFrom files, every head must have its size and bytes. A second case refuses every Open with EMFILE and expects that code and its text on all heads. A third throws bad_alloc from one Read and checks that all files are read and that every successful Open has its Close. A fourth lets StatOf fail once with ENOMEM and once with EIO, to pin down the difference between the two.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace kivra::platform {
 
@@ -17,7 +19,8 @@
 constexpr int kNotRegularFile = -1;
 
 // The files a thread takes at a time: few enough that the threads end a
-// batch together, enough that they seldom meet on the counter.
+// batch together and that one that runs short leaves little unread, enough
+// that they seldom meet on the counter.
 constexpr std::size_t kTaken = 8;
 
 // The thread count beyond which more threads only wait on each other in
@@ -27,6 +30,46 @@
 // How long a thread waits awake: longer than the scan takes over a batch
 // of letters between two reads, short beside a run.
 constexpr auto kAwake = std::chrono::milliseconds(2);
+
+// Whether an error says that the process or the system has run out of what
+// the threads reading a batch use up together: descriptors, as each thread
+// holds a file open, or memory. It tells nothing of the file.
+bool RanShort(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Whether the file of a head is still to be read: ReadHeadAt gives every
+// head a size or an error code, and a new head has neither.
+bool Unread(const Head& head) { return !head.size && !head.error.code; }
+
+// Reads a file as ReadHeadAt does, in one of several threads at work. False
+// when the thread ran short, whether a call said so or threw: `*head` is
+// then left as it was, since the other threads may be the cause.
+bool ReadBesideOthers(FileSystem& fs, Dir dir, const std::string& name,
+                      char* data, std::size_t size, Head* head) {
+  try {
+    Head read = ReadHeadAt(fs, dir, name, data, size);
+    if (RanShort(read.error.code)) return false;
+    *head = std::move(read);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Closes an open file at the end of the scope, also when a call on it
+// throws: a file left open would make a shortage of descriptors worse.
+class Closer {
+ public:
+  Closer(FileSystem& fs, File file) : fs_(fs), file_(file) {}
+  ~Closer() { fs_.Close(file_, nullptr); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  FileSystem& fs_;
+  File file_;
+};
 
 // Reads up to `size` bytes, fewer only at the end of the file; `*failed` is
 // the error of a read that failed.
@@ -64,6 +107,7 @@
     head.error.code = e.code ? e.code : EIO;
     return head;
   }
+  Closer closer(fs, *file);
   int failed = 0;
   std::size_t done = ReadUpTo(fs, *file, data, size, &failed);
   if (failed == EISDIR) {
@@ -74,13 +118,15 @@
   } else {
     head.size = done;
     std::optional<Stat> st;
-    if (done < size &&
-        (!(st = fs.StatOf(*file, nullptr)) || st->kind != Kind::kRegular)) {
+    if (done < size && !(st = fs.StatOf(*file, &e)) && RanShort(e.code)) {
+      // Nothing is known of the file, not even that it is no regular one.
+      head.size.reset();
+      head.error.code = e.code;
+    } else if (done < size && (!st || st->kind != Kind::kRegular)) {
       head.refusal = Refusal::kNotRegular;
       head.error.code = kNotRegularFile;
     }
   }
-  fs.Close(*file, nullptr);
   return head;
 }
 
@@ -106,14 +152,12 @@
 void HeadReader::ReadAll(FileSystem& fs, Dir dir, const FoundFile* names,
                          std::size_t count, char* data, std::size_t size,
                          Head* heads) {
-  // Whatever the heads held goes here, in the calling thread.
+  // Whatever the heads held goes here, in the calling thread; from now on
+  // a head is Unread until its file has been read.
   std::fill(heads, heads + count, Head{});
-  Batch batch{fs, dir, names, count, data, size, heads};
   if (count >= kSharedFrom && !started_) StartHelpers();
-  if (count < kSharedFrom || helpers_.empty()) {
-    next_ = 0;
-    Work(batch);
-  } else {
+  if (count >= kSharedFrom && !helpers_.empty()) {
+    Batch batch{fs, dir, names, count, data, size, heads};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batch_ = &batch;
@@ -126,8 +170,15 @@
     Await(done_, [this] { return busy_ == 0; });
     batch_ = nullptr;
   }
+  // The calling thread reads what is left, while no helper holds a file
+  // open: the whole of a batch that was not shared, and of a shared one
+  // the files left by threads that ran short. A shortage met here is no
+  // longer of the threads' making, and stands as the file's error.
   for (std::size_t i = 0; i < count; ++i) {
     Head& h = heads[i];
+    if (Unread(h)) {
+      h = ReadHeadAt(fs, dir, names[i].name, data + i * size, size);
+    }
     if (h.refusal != Refusal::kNone || !h.size) {
       h.error.text = ErrorText(h.error.code);
     }
@@ -161,6 +212,8 @@
       helpers_.emplace_back([this] { Helper(); });
     } catch (const std::system_error&) {
       break;  // the threads there are share the batches
+    } catch (const std::bad_alloc&) {
+      break;  // likewise; the signals must be let in again below
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -172,6 +225,8 @@
     Await(start_, [&] { return stop_ || round_ != seen; });
     if (stop_) return;
     seen = round_;
+    // A helper that ran short comes back early and counts as done: the
+    // calling thread sees to the files it left.
     Work(*batch_);
     // Told under the lock, so that the calling thread, which looks at the
     // count under it before it sleeps, cannot miss it.
@@ -188,8 +243,14 @@
     if (first >= batch.count) return;
     std::size_t end = std::min(first + kTaken, batch.count);
     for (std::size_t i = first; i < end; ++i) {
-      batch.heads[i] = ReadHeadAt(batch.fs, batch.dir, batch.names[i].name,
-                                  batch.data + i * batch.size, batch.size);
+      // A thread that runs short takes no more of this batch, so that the
+      // others have what it would use. This file and the rest of its take
+      // stay Unread, for the calling thread to read when all are done.
+      if (!ReadBesideOthers(batch.fs, batch.dir, batch.names[i].name,
+                            batch.data + i * batch.size, batch.size,
+                            &batch.heads[i])) {
+        return;
+      }
     }
   }
 }
